The resting-tick tests for the metronome play one fixed session, with the setting changes hard-wired between runs of ticks. Each change therefore meets the click cycle at a single point, and the comment on the F8 change claims a period below the count when the count is only 1 there. With a held click tone, I want changes of pace, period, tone frequency and on/off checked in the middle of a rest against clicks written out by tick. I also want a representative set of changes tried at every point of a cycle, with rests honoured or not. The existing session and its checks must stay as strict as they are.

The `session` function drives two tests by running ticks and changing settings in a fixed order: 7 ticks, then pace 100 and on, 30 ticks, pace 325, 17 ticks, and so on. With `honourRests` false it fires each tick unless the chain rests until ended. With `honourRests` true it steps through `RestingSource`, which lets rested ticks pass. `RestingTicksKeepEveryClickOnItsTick` then requires both ways to give the same clicks.

The weakness is that the order is part of the function. The caller can choose the source and the tone kind, but not what happens or when. Each change therefore falls at exactly one count of the running cycle, and a mistake that shows only when the period is lowered to the count itself, or one above it, has little chance of being met.

The comment beside pace 325 shows how hard the positions are to follow. It says the new period 3 is below the count. A cycle lasts period + 1 ticks, so with period 11 the first cycle ends at tick 12, the next at tick 24 and the third at tick 36. The change comes after tick 37, where the count is 1, and a period of 3 is above that. The change is in the middle of a rest, as the comment also says, but it is not the case it claims to be.

The session does lower the period below the count once, in its last change. `setPeriodMs(200)` gives period 4, and by my arithmetic the count is 17 at that moment, after tick 209. So the case is met, but by accident and under another label. I want the comments to state the true position in both places.

The way forward is to make a session data: a list of steps, each a change of settings followed by a number of ticks. `session` takes that list and keeps its loop over ticks, its choice of source and its recording of clicks. The learner's session becomes one such list, with the same changes and the same run lengths. The runs add up to 7 + 30 + 17 + 5 + 60 + 50 + 40 + 25 = 234, so the check on `everyTick` holds as it stands, and so do the bounds on fired ticks.

I considered adding more changes to the existing session instead. That would shift every later position, force new numbers into the checks on 234 ticks and on the wakes, and still leave one position per change. Separate short sessions are easier to read, and a failure names the change that caused it. Adjusting the 30-tick run so that the old comment came true would have the same drawback, so I correct the comment and test the case on its own.

A change can be a plain function pointer, because the setters of `Metronome` are static and a step needs no state. Small named functions cover switching on, switching off and tuning to 440, and two function templates carry the value for pace and for milliseconds. A null pointer means that the step changes nothing, which the session's first 7 ticks need. `std::function` would also work, but nothing here has to be captured.

The first new test writes its expectations out by tick. Comparing a rested run with an every-tick run catches a difference between the two, but not a mistake that both share, since the same handler runs in both. Each case starts at period 11 with the metronome on, runs 7 ticks and then makes its change, so the count is 7 and the next click is still four ticks away. Both ways of driving the ticks must give the written list.

Take pace 325 at that point. The period becomes 3, tick 8 would bring the count to 8, and the cycle ends there: the tone stops at tick 8 without a click. The following clicks start at ticks 11 and 15 and stop at ticks 12 and 16. Today's session with the same setting comes in at count 1, so the count reaches 3 two ticks later and the click starts at tick 39. The two outcomes differ in kind, and only the first is a period below the count.

The boundary values deserve their own rows. A period of 385 ms is 7 ticks, equal to the count, so tick 8 exceeds it and the cycle ends with a stop alone. A period of 440 ms is 8 ticks, so tick 8 reaches it exactly and the click starts there and stops at tick 9. A comparison off by one in planning a rest or in counting the rested ticks would turn one of these into the other.

Switching off has two distinct outcomes. If the metronome is off past the cycle's end, the tone stops at tick 12 and the ticks then rest until ended, uncounted. Switched on after tick 20, it counts from 0 again and clicks at tick 31. If it is switched on again two ticks after going off, the cycle is still running and the click stays at tick 11. Both follow from the `TickChain` contract, where ticks that fall due in a rest until ended are not counted, and from `tickCount` belonging to the handler alone.

The second new test covers positions instead of exact lists. It makes five changes, to paces 325, 50 and 2180, to 440 Hz and to off, after each number of ticks from 0 to 12. That spans the whole cycle of period 11, including the tick between a click's start and its stop and the moment just after the stop. Here the every-tick run is the reference, because 65 written lists would be unreadable. A final 30 ticks after switching on show that the phase is still right afterwards.

That comparison would be empty if nothing clicked, or if the resting source never rested. So I require some clicks in each reference run, and I require that the resting runs together fire fewer ticks than fall due. I keep this to a total, because pace 2180 gives period 1, where a click starts or stops on every tick and there is nothing to rest. The tight bounds on wakes stay with the learner's session.

Both new tests use the held tone, which is the default kind of `session`, since a held tone makes both the start and the stop of a click observable. The bell and silent-speaker checks go on using the learner's session and need only name it. I rely on each new `Metronome` putting the settings back to their start-up values, as its constructor promises, so a session that ends at 440 Hz does not leak into the next one.

@@ -117,18 +117,53 @@
   friend bool operator==(const ClickAt&, const ClickAt&) = default;
 };
 
-// A learner's session of settings and ticks; each tick is either fired unless the ticks rest
-// until ended (what a source that knows no shorter rest does) or stepped through by a source that
-// honours every rest. Returns when each click started and stopped.
-std::vector<ClickAt> session(bool honourRests, int& fired, platform::ToneKind kind = platform::ToneKind::held) {
+// One step of a session: a change of the settings, then the ticks that fall due after it.
+struct SessionStep {
+  void (*change)();  // nullptr: the settings stay as they are
+  int ticks;
+};
+
+template <std::uint16_t pace>
+void setPaceTo() { Metronome::setPace(pace); }
+
+template <std::uint16_t milliseconds>
+void setPeriodMsTo() { Metronome::setPeriodMs(milliseconds); }
+
+void tuneTo440() { Metronome::setToneFrequency(440); }
+void switchOn() { Metronome::setEnabled(true); }
+void switchOff() { Metronome::setEnabled(false); }
+
+void startAtPeriod11() {
+  Metronome::setPace(100);
+  Metronome::setEnabled(true);
+}
+
+// A learner's session of settings and ticks.
+const std::vector<SessionStep> learnerSession = {
+    {nullptr, 7},
+    {startAtPeriod11, 30},     // F6 in mid-cycle
+    {setPaceTo<325>, 17},      // F8 in the middle of a rest: period 3, above the count of 1
+    {setPaceTo<50>, 5},        // F7: period 22, in mid-cycle
+    {tuneTo440, 60},
+    {switchOff, 50},           // off in mid-cycle: the tone still stops at the cycle's end
+    {switchOn, 40},
+    {setPeriodMsTo<200>, 25},  // period 4, below the count of 17
+};
+
+// Plays the steps of a session; each tick is either fired unless the ticks rest until ended (what
+// a source that knows no shorter rest does) or stepped through by a source that honours every
+// rest. Returns when each click started and stopped.
+std::vector<ClickAt> session(const std::vector<SessionStep>& steps, bool honourRests, int& fired,
+                             platform::ToneKind kind = platform::ToneKind::held) {
   platform::ScriptedPlatform machine;
   machine.setToneKind(kind);
   Metronome metronome(machine);
   RestingSource source(machine.tick);
   std::vector<ClickAt> clicksAt;
   int tick = 0;
-  const auto run = [&](int ticks) {
-    for (int i = 0; i < ticks; ++i) {
+  for (const SessionStep& step : steps) {
+    if (step.change != nullptr) step.change();
+    for (int i = 0; i < step.ticks; ++i) {
       ++tick;
       const std::size_t before = machine.tones().size();
       if (honourRests) source.tickDue();
@@ -137,23 +172,7 @@
         if (machine.tones()[t].voice == Voice::click) clicksAt.push_back({tick, machine.tones()[t].hertz});
       }
     }
-  };
-  run(7);
-  Metronome::setPace(100);  // F6 in mid-cycle: period 11
-  Metronome::setEnabled(true);
-  run(30);
-  Metronome::setPace(325);  // F8 in the middle of a rest: period 3, below the count
-  run(17);
-  Metronome::setPace(50);  // F7: period 22, in mid-cycle
-  run(5);
-  Metronome::setToneFrequency(440);
-  run(60);
-  Metronome::setEnabled(false);  // off in mid-cycle: the tone still stops at the cycle's end
-  run(50);
-  Metronome::setEnabled(true);
-  run(40);
-  Metronome::setPeriodMs(200);
-  run(25);
+  }
   fired = honourRests ? source.fired : tick;  // every tick wakes a source without short rests
   return clicksAt;
 }
@@ -161,8 +180,8 @@
 TEST(MetronomeTest, RestingTicksKeepEveryClickOnItsTick) {
   int everyTick = 0;
   int resting = 0;
-  const std::vector<ClickAt> expected = session(false, everyTick);
-  const std::vector<ClickAt> rested = session(true, resting);
+  const std::vector<ClickAt> expected = session(learnerSession, false, everyTick);
+  const std::vector<ClickAt> rested = session(learnerSession, true, resting);
   ASSERT_GE(expected.size(), 20u) << "the session clicks";
   EXPECT_EQ(rested, expected);
   // Only the ticks that start or stop a click are fired, and one after each change of the settings.
@@ -170,11 +189,69 @@
   EXPECT_EQ(everyTick, 234);
 }
 
+// Every change comes at the count of 7 in a cycle of period 11, while the ticks rest until the
+// click at 11; the clicks are the same whether or not the source honours the rests.
+TEST(MetronomeTest, AChangeInTheMiddleOfARestHoldsFromTheNextTick) {
+  struct Case {
+    const char* name;
+    std::vector<SessionStep> steps;
+    std::vector<ClickAt> clicks;
+  };
+  const Case cases[] = {
+      {"period 3, below the count",
+       {{startAtPeriod11, 7}, {setPaceTo<325>, 9}},
+       {{8, 0}, {11, 50}, {12, 0}, {15, 50}, {16, 0}}},
+      {"period 7, the count itself", {{startAtPeriod11, 7}, {setPeriodMsTo<385>, 10}}, {{8, 0}, {15, 50}, {16, 0}}},
+      {"period 8, the next count",
+       {{startAtPeriod11, 7}, {setPeriodMsTo<440>, 11}},
+       {{8, 50}, {9, 0}, {17, 50}, {18, 0}}},
+      {"period 22, a later click", {{startAtPeriod11, 7}, {setPaceTo<50>, 17}}, {{22, 50}, {23, 0}}},
+      {"a new frequency", {{startAtPeriod11, 7}, {tuneTo440, 6}}, {{11, 440}, {12, 0}}},
+      {"off until after the cycle's end",
+       {{startAtPeriod11, 7}, {switchOff, 13}, {switchOn, 13}},
+       {{12, 0}, {31, 50}, {32, 0}}},
+      {"off and on within the cycle",
+       {{startAtPeriod11, 7}, {switchOff, 2}, {switchOn, 5}},
+       {{11, 50}, {12, 0}}},
+  };
+  for (const Case& c : cases) {
+    int fired = 0;
+    EXPECT_EQ(session(c.steps, false, fired), c.clicks) << c.name << ", every tick fired";
+    EXPECT_EQ(session(c.steps, true, fired), c.clicks) << c.name << ", the rests honoured";
+  }
+}
+
+TEST(MetronomeTest, AChangeAtAnyTickOfTheCycleKeepsEveryClickOnItsTick) {
+  struct Change {
+    const char* name;
+    void (*change)();
+  };
+  const Change changes[] = {
+      {"period 3", setPaceTo<325>}, {"period 22", setPaceTo<50>}, {"period 1", setPaceTo<2180>},
+      {"440 Hz", tuneTo440},        {"off", switchOff},
+  };
+  int allTicks = 0;
+  int allFired = 0;
+  for (const Change& c : changes) {
+    for (int before = 0; before <= 12; ++before) {  // a whole cycle of period 11
+      const std::vector<SessionStep> steps = {{startAtPeriod11, before}, {c.change, 30}, {switchOn, 30}};
+      int ticks = 0;
+      int fired = 0;
+      const std::vector<ClickAt> expected = session(steps, false, ticks);
+      EXPECT_FALSE(expected.empty()) << c.name << " after " << before << " ticks";
+      EXPECT_EQ(session(steps, true, fired), expected) << c.name << " after " << before << " ticks";
+      allTicks += ticks;
+      allFired += fired;
+    }
+  }
+  EXPECT_LT(allFired, allTicks) << "the ticks did rest";
+}
+
 // A bell rings at a click's start and a silent speaker makes nothing of it: the ticks then wake
 // the source only for the starts, or only for the changes of the settings.
 TEST(MetronomeTest, WithoutAHeldToneTheTicksWakeOnlyForWhatIsHeard) {
   int everyTick = 0;
-  const std::vector<ClickAt> heldClicks = session(false, everyTick);
+  const std::vector<ClickAt> heldClicks = session(learnerSession, false, everyTick);
   std::vector<ClickAt> starts;
   for (const ClickAt& click : heldClicks) {
     if (click.hertz != 0) starts.push_back(click);
@@ -182,18 +259,18 @@
   ASSERT_GE(starts.size(), 10u);
 
   int ringing = 0;
-  std::vector<ClickAt> rings = session(true, ringing, platform::ToneKind::ringAtStart);
+  std::vector<ClickAt> rings = session(learnerSession, true, ringing, platform::ToneKind::ringAtStart);
   std::erase_if(rings, [](const ClickAt& click) { return click.hertz == 0; });
   EXPECT_EQ(rings, starts) << "every click rings on its tick";
   // Eight changes of the settings, each of which may take a tick to plan and one at the cycle's end.
   constexpr int forTheChanges = 2 * 8;
   EXPECT_LE(ringing, static_cast<int>(starts.size()) + forTheChanges) << "a wake for each ring and each change";
   int heldResting = 0;
-  session(true, heldResting);
+  session(learnerSession, true, heldResting);
   EXPECT_LT(ringing + static_cast<int>(starts.size()) / 2, heldResting) << "no wake for the stops";
 
   int silent = 0;
-  const std::vector<ClickAt> nothing = session(true, silent, platform::ToneKind::silent);
+  const std::vector<ClickAt> nothing = session(learnerSession, true, silent, platform::ToneKind::silent);
   EXPECT_TRUE(nothing.empty()) << "a speaker that makes nothing of tones is given none";
   EXPECT_LE(silent, forTheChanges) << "wakes for the changes of the settings alone";
 }
